When one side of a relayed connection reads slowly, the proxy session stops copying at its high-water mark, yet it still accepts everything the fast side sends. The backlog then collects in the fast side's socket, so a large transfer to a stalled receiver can occupy memory in proportion to its size. The fast sender should be held back until the receiver catches up, whichever side it is on and also while the destination is being dialled. Transfers must still arrive complete, and a hang-up during such a pause must still let the remaining side receive its pending data.

The comment on kHighWaterBytes promises that a fast sender cannot fill memory while a slow receiver catches up. The loop in pump does its part: while both sides are connected, it stops reading from `from` once `to->bytesToWrite()` reaches 512 KiB, and because the test precedes each 64 KiB read, the queue stays just under 576 KiB. That bounds only the receiver's write queue.

The other half of the path has no bound. A QTcpSocket has a read buffer of its own, and its default size of 0 means unlimited. Neither the place where the session takes over m_client nor the place where dial creates m_upstream sets a size. When pump stops calling `read`, the socket still takes bytes from the operating system whenever they arrive, so the kernel's receive window stays open and the sender never notices the pause.

Take a destination that sends 100 MiB to a client that has stopped reading. Under the present lines, the client's write queue stops between 512 KiB and 576 KiB, while the remaining 99 MiB or so ends up in m_upstream's read buffer, apart from what the kernel holds. With a read buffer of 256 KiB on each socket, m_upstream holds at most that much, then stops reading. The kernel's buffer fills, and TCP makes the destination wait.

I set the size with `setReadBufferSize` on both sockets, because either side can be the fast one. The client gets it as soon as the session owns it, so early data sent during the dial is bounded as well. The upstream socket gets it before `connectToHost`. Lowering kHighWaterBytes would not help, since it would only pause pump sooner and move the backlog into the read buffer earlier. Four chunks is a compromise: it leaves pump several reads per wake-up and is still small next to the write queue's limit.

A bounded read buffer brings a new hazard at hang-up. Once the buffer is full, the socket stops watching for input, and it starts again only when the buffer has been read empty. Suppose the destination closes while the client's buffer is full because the upstream queue was at its limit. Nothing would then read from the client again: its readyRead stays silent, and the upstream's bytesWritten will not come any more. If that client finishes sending before it reads, it stays blocked and never takes the data still queued for it, so `disconnectFromHost` waits without end. onSideClosed therefore also has to call pump in the opposite direction, which discards what the remaining side had sent and lets its socket read on.

That second call is not enough with the present loop condition. When disconnected is emitted, the closed socket can still report its old write queue, because Qt clears that queue only afterwards. With 512 KiB still reported and the remaining side connected, `drain` is false and `to->bytesToWrite() < kHighWaterBytes` is false, so the loop body never runs. Once a missing receiver also makes `drain` true, a full 256 KiB buffer is emptied in four reads. The receiverGone branch skips both the write and the counters, so dropped bytes remain uncounted.

An orderly close still loses nothing. Qt reports the remote end's closing only after the kernel's data has been read, so a sender that finishes and hangs up during a pause is noticed once the receiver has drained enough. By then its last bytes fit in the read buffer, and the existing drain rule passes them on. The cost is that a hang-up behind a full buffer is seen later than today. During the dial this delay should be limited by m_dialTimer.

A test should connect a destination that sends many megabytes to a client that does not read, and check that the amount the destination manages to send levels off far below the total. It should then let the client read and compare both the received bytes and `down()` with the full size. The limit should be loose, because kernel buffers differ between systems. A second test should close the destination while a client is still sending without reading, and check that the client can finish sending and then receive the queued response.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Past this much data waiting to be written on one side, reading from the other pauses, so
-// a fast sender cannot fill memory while a slow receiver catches up.
+// Past this much data waiting to be written on one side, pump stops reading from the other.
+// Together with kReadBufferBytes this keeps a fast sender from filling memory while a slow
+// receiver catches up.
 constexpr qint64 kHighWaterBytes = 512 * 1024;
 // The limit is tested before each read, so while the sender is connected a queue can pass
 // kHighWaterBytes by up to one chunk, to just under 576 KiB.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How much a socket may hold unread. By default a QTcpSocket has no such limit and goes on
+// taking bytes from the system while pump is paused. With the buffer full it stops, the
+// system's own buffer fills up, and TCP makes the sender wait.
+constexpr qint64 kReadBufferBytes = 4 * kChunkBytes;
 
 QByteArray plainAnswer(int status) {
     return httpResponse(status, {{"Connection", "close"}, {"Content-Type", "text/plain"}},
@@ -36,6 +41,8 @@
     , m_counter(counter) {
     // The session owns the client socket from here on, so deleting the session deletes it too.
     m_client->setParent(this);
+    // Set this early, so that data sent ahead during the dial is bounded as well.
+    m_client->setReadBufferSize(kReadBufferBytes);
     m_dialTimer.setSingleShot(true);
     m_dialTimer.setInterval(kConnectTimeoutMs);
     connect(&m_dialTimer, &QTimer::timeout, this,
@@ -140,6 +147,7 @@
     m_upstream = new QTcpSocket(this);
     // Without this the socket would follow a proxy set for the whole application.
     m_upstream->setProxy(QNetworkProxy::NoProxy);
+    m_upstream->setReadBufferSize(kReadBufferBytes);
     connect(m_upstream, &QTcpSocket::connected, this, &ProxySession::onUpstreamConnected);
     connect(m_upstream, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
@@ -205,11 +213,13 @@
 }
 
 void ProxySession::pump(QTcpSocket* from, QTcpSocket* to) {
-    // A sender that is no longer connected may give no later chance to read, so its remaining
-    // bytes are all taken now, whatever the receiver's queue.
-    const bool drain = from->state() != QAbstractSocket::ConnectedState;
     const bool receiverGone = to->state() != QAbstractSocket::ConnectedState &&
                               to->state() != QAbstractSocket::ClosingState;
+    // A sender that is no longer connected may give no later chance to read, so its remaining
+    // bytes are all taken now, whatever the receiver's queue. The queue does not matter either
+    // once the receiver is gone: while its disconnected signal runs, it can still report the
+    // bytes it never got to write.
+    const bool drain = receiverGone || from->state() != QAbstractSocket::ConnectedState;
     while (from->bytesAvailable() > 0 && (drain || to->bytesToWrite() < kHighWaterBytes)) {
         const QByteArray chunk = from->read(kChunkBytes);
         // Reading without writing empties the sender and ends the loop; dropped bytes are not
@@ -233,8 +243,14 @@
         m_stage = Stage::Sniffing;
     }
     // This must come before disconnectFromHost, which still sends what is queued by then.
-    if (relaying && other)
+    if (relaying && other) {
         pump(closed, other);
+        // The other side may be paused with a full read buffer, and then its readyRead stays
+        // silent until someone empties it. Its bytes have nowhere to go any more, so pump
+        // discards them and the socket reads on. Otherwise a peer that finishes sending before
+        // it reads would never take the data still queued for it.
+        pump(other, closed);
+    }
     // When the other side later reports its own closing, this side is already unconnected, so the
     // exchange stops there.
     if (other && other->state() != QAbstractSocket::UnconnectedState) {
